The slot test for CModuleObject only understands member pointers that carry the virtual mark in the pointer word. On 32-bit and 64-bit ARM the mark is kept in the adjustment word, so the test fails there even when the operations sit in their agreed places. Modules are built apart from the program, so the check should be usable on ARM as well, with the same positions and messages as today. We also want the position decoding itself verified against a small class whose order is known, including that an ordinary function is reported as not virtual.

SlotOf copies a member pointer into a pair of words, ptr and adj, and reads only ptr. It expects the low bit of ptr to be set for a virtual operation, subtracts that 1 to get the byte offset in the table, divides by the pointer size and adds 1. This is the generic Itanium layout, and the comment in the function admits that a variant keeping the mark in adj fails the check. The limitation is therefore known, but nothing handles it.

The ARM variant of the ABI differs in two ways. For a virtual function, ptr holds the plain byte offset without the extra 1, and adj holds twice the this adjustment plus 1. Both the test for the mark and the offset calculation have to change on ARM, because moving just the mark would still leave the subtraction wrong.

GetState, expected at place 5, shows the effect with 8-byte pointers. Under the generic layout ptr is 33, the low bit is set, and (33 - 1) / 8 + 1 gives 5. On 64-bit ARM ptr is 32 and adj is 1. The present lines find the low bit of ptr clear and report "not a virtual operation", then compute (32 - 1) / 8 + 1, which is 4 in integer division. With the new lines the mark comes from adj, the offset is 32 as it stands, and the result is 5. The first entry fares worse today: ptr is 0 on ARM, so the unsigned subtraction wraps and the position becomes an enormous number.

I choose the layout at compile time from `__arm__` and `__aarch64__`, through one constant, kMarkInAdj. Guessing at run time from whichever word has its low bit set is tempting but unsafe. On 32-bit ARM the address of an ordinary Thumb function is odd, so a guess based on ptr would accept a function that is not virtual. The target is known when the test is built, so there is no reason to infer it from the value. Keeping the choice in a constant also means that both branches are compiled on every platform, and the function body needs no preprocessor lines.

The adj member is signed while ptr is unsigned, so I convert adj to uintptr_t before choosing between them. That keeps both arms of the conditional the same type, and the mask with 1 gives the same low bit. The static_assert on the size stays as it is, since both layouts use two words. Other ABI variants that put the mark in adj remain unsupported, and the comment should say that they still fail the check instead of naming 64-bit ARM as the example.

With two layouts to decode, I want the decoder checked on its own. If it is wrong, a long list of module operations appears to have moved, and the reader cannot tell whether the class or the decoding is at fault. A small sample class with three virtual operations settles that, because its order is written right beside the test. I put an ordinary function between the first and second virtual ones, so the test also pins down that such a function takes no place in the table. The expected positions are 1, 2 and 3.

The sample's virtual operations are pure, so they need no bodies even though their addresses are taken, and no object of the class is ever made. The ordinary function does need a body, and an empty one is enough. A protected destructor keeps compilers from warning about a class that has virtual functions and a public non-virtual destructor, and it adds no table entry because it is not virtual itself.

The rejection of an ordinary function deserves a check as well, since it is what stops a meaningless position from passing quietly. SlotOf reports it through EXPECT_EQ, so the test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which comes with the library already in use. It matches on the text "not a virtual operation", so that message must stay as it is. On targets with the generic layout the arithmetic is the same as before, so the positions read there do not change.

@@ -3,8 +3,9 @@
  * no object is made and no operation is called. SlotOf turns a pointer into a position, the test
  * pairs it with the expected number, and the loop names each one that differs. Numbers missing
  * from the list are not checked themselves, but an operation added or removed among them shifts
- * the later ones and fails the test.
+ * the later ones and fails the test. SlotOf itself is checked on a sample class of known order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Where a member pointer keeps the bit that marks a virtual operation. The ARM variant of the
+// Itanium C++ ABI uses adj, as the low bit of ptr may belong to a Thumb function's address.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kMarkInAdj = true;
+#else
+constexpr bool kMarkInAdj = false;
+#endif
+
 // Position (from 1) of a virtual operation in the object's table, read from
-// the member pointer as the Itanium C++ ABI lays it out: 1 + byte offset.
+// the member pointer as the Itanium C++ ABI lays it out: ptr is 1 + byte
+// offset, or on ARM the byte offset alone with the mark in adj.
 template <typename F> size_t SlotOf(F member) {
     struct {
         uintptr_t ptr;
@@ -24,15 +34,37 @@
     // giving wrong positions.
     static_assert(sizeof(member) == sizeof(repr));
     std::memcpy(&repr, &member, sizeof repr);
-    // An ordinary function's address is even here, so the low bit marks a virtual one. ABI
-    // variants that keep the mark in adj, as on 64-bit ARM, would fail this check.
-    EXPECT_EQ(repr.ptr & 1, 1u) << "not a virtual operation";
-    // With 8-byte pointers the fifth entry lies at offset 32, so ptr is 33 and (33 - 1) / 8 + 1
-    // gives 5, the place expected of GetState.
-    return (repr.ptr - 1) / sizeof(void*) + 1;
+    // The low bit of the marked word is set for a virtual operation only. Other ABI variants that
+    // keep the mark in adj would fail this check until they are added to kMarkInAdj.
+    const uintptr_t marked = kMarkInAdj ? static_cast<uintptr_t>(repr.adj) : repr.ptr;
+    EXPECT_EQ(marked & 1, 1u) << "not a virtual operation";
+    // With 8-byte pointers the fifth entry lies at offset 32, so ptr is 33, or 32 on ARM, and
+    // 32 / 8 + 1 gives 5, the place expected of GetState.
+    const uintptr_t offset = kMarkInAdj ? repr.ptr : repr.ptr - 1;
+    return offset / sizeof(void*) + 1;
 }
 
+// A class of known order to check SlotOf on. Plain is not virtual and takes no place.
+struct SlotSample {
+    virtual void First() = 0;
+    void Plain() {}
+    virtual int Second(int value) = 0;
+    virtual const char* Third() const = 0;
+
+protected:
+    ~SlotSample() = default;
+};
+
 } // namespace
+
+// A failure here means that member pointers are misread, not that a module
+// operation has moved.
+TEST(ModuleObject, SlotOfReadsKnownPositions) {
+    EXPECT_EQ(SlotOf(&SlotSample::First), 1u);
+    EXPECT_EQ(SlotOf(&SlotSample::Second), 2u);
+    EXPECT_EQ(SlotOf(&SlotSample::Third), 3u);
+    EXPECT_NONFATAL_FAILURE(SlotOf(&SlotSample::Plain), "not a virtual operation");
+}
 
 // Modules are built apart from the program: every operation must sit in its
 // agreed place of the table.
